The two delay settings in the behaviour file, ready_delay_ms and drip_interval_ms, accept any unsigned number, including ones that the duration type cannot hold. The largest values turn into negative delays, so a test that asks for the longest possible wait gets a wait that is already over. A slightly larger number is quietly ignored and the default applies. A delay too long for the clock should be refused with an error that names the setting, as a bad port already is. Missing settings, usable delays and values of the wrong type should behave as they do today.

The parser reads ready_delay_ms and drip_interval_ms in the same way. If the member is an unsigned number, it takes the value as std::uint64_t and builds a std::chrono::milliseconds from it. No upper bound is checked. The count inside std::chrono::milliseconds is signed, 64 bits wide on the platforms this runs on, so the upper half of the unsigned range does not fit and wraps to a negative count.

Take 18446744073709551615, a natural choice for someone who wants a delay that never ends. It passes is_number_unsigned, the conversion wraps, and ready_delay becomes -1 ms. A timer given a negative delay normally fires at once, so the service probably reports ready immediately, which is the opposite of what was asked. The same number in drip_interval_ms probably removes the pause between pieces altogether. In both cases the test runs against a different behaviour from the one it wrote down, and nothing tells its author.

A positive count is not automatically safe either. 9223372036854775807 fits the signed count, but the steady clock normally counts in nanoseconds, and converting that many milliseconds to nanoseconds overflows. Adding a delay to the present time can overflow as well, even if the delay alone fits. Comparing against the maximum of std::chrono::milliseconds would therefore remove the negative values and leave this second overflow in place. The bound has to come from the clock.

I set the bound at half of what std::chrono::steady_clock::duration can hold, expressed in milliseconds. The other half is room for the clock's own reading when a deadline is computed. With a nanosecond clock this comes to 4611686018427 ms, about 146 years, so no delay that a test could sensibly wait for is affected. A rounder limit such as an hour or a day would be easier to remember, but it could reject a file that works today and deliberately uses a very long delay to mean "not during this test". Deriving the number from the clock's type also explains why it has that value.

The next question is what to do with a value above the bound. Clamping it to kLongestDelay would be close to the author's intention, but it would silently replace the number in the file. Falling back to the default would be worse, because 300 ms is very far from what was asked. The port already sets the precedent: a number outside its range is answered with "port out of range". I follow it, so the messages are "ready_delay_ms out of range" and "drip_interval_ms out of range", and the text tells the author which member to correct.

There is a related case just past the unsigned range. The JSON library normally represents a whole number that exceeds 64 bits as a floating-point value. 18446744073709551616 would then fail is_number_unsigned and leave ready_delay at its default of 300 ms. If I checked only unsigned values, 18446744073709551615 would be an error while a number one larger would be accepted and ignored. So a floating-point number above the bound is refused too, which also covers a delay written as 1e30. I still have to confirm that the strict parser keeps the library's number handling, but the check does no harm if it does not.

The rule that a knob of the wrong type keeps its default stays in force for everything else. A quoted "500", a value of -5 and a fraction such as 1.5 all leave the delay as it was, because none of them is an unsigned number and none is a floating-point number above the bound. Zero remains valid and means no delay. The comment above parse says that only a document that is not an object, or a bad port, is an error, so it has to mention overlong delays as well.

Both knobs need the same test, conversion and error, so I put them in one function, read_delay, which receives the document, the member's name and the value to fall back on. Passing the current b.ready_delay or b.drip_interval as the fallback keeps the default values in Behaviour itself and avoids a second copy of them here. ASSIGN_OR_RETURN already passes errors on elsewhere in this code, and it can assign to a member, so each knob becomes a single statement in parse.

Callers already receive a Result from load_behaviour and parse_behaviour, so no signature changes. What they can notice is that a file with an overlong delay now gives an error where it used to give a Behaviour. The service parses the text at start and again while it runs, so a test that switches to such a file halfway meets the error at that later parse. That is the same path a bad port takes.

Tests can go through parse_behaviour with literal texts. For each knob, 300 should give 300 ms and 0 should give 0 ms, while 18446744073709551615, 9223372036854775807 and 18446744073709551616 should each fail with the message naming that knob. With a nanosecond clock, 4611686018427 should be accepted and 4611686018428 refused, which fixes the comparison at the boundary. A missing member, -5, 1.5 and a quoted number should still give the default, so that the new error does not spread to values of the wrong type.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -15,6 +17,11 @@
 namespace qm::standin {
 
 namespace {
+
+// The longest delay a knob may ask for. Half of what the steady clock's duration holds leaves the
+// other half for the clock's own reading, so that a deadline (now plus the delay) cannot overflow.
+constexpr std::chrono::milliseconds kLongestDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
 
 std::filesystem::path default_state_dir() {
   if (::geteuid() == 0) return "/var/lib/velmora-tun-service-standin";
@@ -26,8 +33,27 @@
   return std::filesystem::path(home ? home : "/tmp") / ".local/state/velmora-tun-service-standin";
 }
 
-// Only a document that is not an object, or a bad port, is an error; the other knobs keep their
-// defaults when their type is wrong.
+// The member `name` as a delay, or `fallback` when it is missing or of the wrong type. A delay over
+// kLongestDelay is an error: converted as it is, it could wrap to a negative one and end at once.
+Result<std::chrono::milliseconds> read_delay(const Json& doc, const char* name,
+                                             std::chrono::milliseconds fallback) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return fallback;
+  bool too_long = false;
+  if (it->is_number_unsigned()) {
+    too_long = it->get<std::uint64_t>() > static_cast<std::uint64_t>(kLongestDelay.count());
+  } else if (it->is_number_float()) {
+    // A whole number past 64 bits is held as a floating-point one; it is too long as well, not
+    // merely of the wrong type.
+    too_long = it->get<double>() > static_cast<double>(kLongestDelay.count());
+  }
+  if (too_long) return fail(std::string(name) + " out of range");
+  if (!it->is_number_unsigned()) return fallback;
+  return std::chrono::milliseconds(it->get<std::uint64_t>());
+}
+
+// Only a document that is not an object, a bad port, or a delay too long for the clock is an error;
+// apart from the port, a knob keeps its default when its type is wrong.
 Result<Behaviour> parse(const Json& doc) {
   Behaviour b;
   b.state_dir = default_state_dir();
@@ -41,9 +67,7 @@
     b.port = static_cast<std::uint16_t>(it->get<std::uint64_t>());
   }
   if (auto it = doc.find("state_dir"); it != doc.end() && it->is_string()) b.state_dir = it->get<std::string>();
-  if (auto it = doc.find("ready_delay_ms"); it != doc.end() && it->is_number_unsigned()) {
-    b.ready_delay = std::chrono::milliseconds(it->get<std::uint64_t>());
-  }
+  ASSIGN_OR_RETURN(b.ready_delay, read_delay(doc, "ready_delay_ms", b.ready_delay));
   if (auto it = doc.find("serve_after_install"); it != doc.end() && it->is_boolean()) {
     b.serve_after_install = it->get<bool>();
   }
@@ -56,9 +80,7 @@
       if (name.is_string()) b.fault_actions.insert(name.get<std::string>());
     }
   }
-  if (auto it = doc.find("drip_interval_ms"); it != doc.end() && it->is_number_unsigned()) {
-    b.drip_interval = std::chrono::milliseconds(it->get<std::uint64_t>());
-  }
+  ASSIGN_OR_RETURN(b.drip_interval, read_delay(doc, "drip_interval_ms", b.drip_interval));
   return b;
 }
 
